When a product image stops giving bytes partway through the listing of its archive, for example because of a disk error, the missing bytes are treated as the normal end of the data. The logged refusal then blames the archive's contents, although the file could not be read. Please have such an image refused with a reason that says its payload could not be read to the end. A libarchive failure that comes without an error text must also give a well-defined refusal. The wording of the other refusals and the acceptance of good images should stay as they are.

The listing gets its bytes through `PayloadReader::Read`. That function asks the stream for `chunk` bytes, subtracts whatever `gcount()` reports from `left`, and returns that count to libarchive. It never compares the count with `chunk`. In this callback, a return value of 0 means that the data has ended, so the present code cannot tell "the payload is finished" from "the stream has failed".

Take a payload of 150000 bytes and a buffer of 65536 bytes. The first call returns 65536. Suppose the second call gets only 40000 bytes before the disk fails. `Read` returns 40000 and leaves `left` at 44464. The stream is now in a failed state, so the third call gets 0 bytes and returns 0, although 44464 bytes are still due. libarchive concludes that the data ended after 105536 bytes, and the refusal probably says something about truncated gzip input. Whoever reads that message looks for a broken build of the image, while the real fault is in the storage.

With the new code, the second call sees that 40000 differs from 65536, sets `failed` and returns `ARCHIVE_FATAL`. `left` stays at 84464, and the 40000 bytes are not passed on, because a listing that cannot be finished has no use for them. The refusal then says that the payload cannot be read to its end. The regular end still works: once `left` is 0, `chunk` is 0 too, the count matches, and `Read` returns 0 as before. If libarchive called `Read` again after a failure, the stream would still be in its failed state and the call would fail in the same way.

The obvious alternative is to call `archive_set_error` inside the callback and let the existing messages pick up the text. I don't trust that, because the gzip filter sits between the callback and the caller and may write its own text over mine when its input fails. A flag in the reader survives whatever the layers above do. Throwing from the callback, or enabling exceptions on the stream, is worse still, since the exception would have to unwind through C frames of libarchive.

There is a second weakness in the same messages. Both places that report a libarchive failure append `archive_error_string` directly to a `std::string`, and that function returns a null pointer when no error text has been set. Appending a null pointer is undefined behaviour and not an exception, so no handler could turn it into a refusal. This matters more once the callback can return `ARCHIVE_FATAL` without setting a text. For an open failure without a text, the present expression is undefined, while the new one gives "holds no readable archive: no details".

Both places need the same two decisions, so I put them into one helper, `ListingFailure`. It reports a failed read first, and otherwise appends libarchive's text, or "no details", to the words it is given. The callers keep their own opening words, so a failure that does have a text reads exactly as it does today. The condition after the loop splits in two, because "no entries" is not a libarchive error and should not go through the helper. Its message keeps its wording.

After the loop I test `reader.failed` before the status. I expect a failed read to end the loop with a status other than `ARCHIVE_EOF` anyway, but the flag is the direct evidence, and the reason should not depend on how libarchive passes the failure up. Refusals returned from inside the loop stay as they are, since they concern an entry that was actually delivered. `VerifyProductImage` gives its callers just a bool, so the new reason changes nothing in their interface.

A failing read is hard to provoke in a test, because the function takes a path and an ordinary file does not fail halfway. A file system that returns an error at a chosen offset during the second pass would do it, and the test should expect false and the new reason. The ordinary tests should pin that a good image is still accepted, which also covers the final 0 from `Read`, and that a correctly signed payload that is no archive is still refused.

@@ -202,20 +202,39 @@
     // Belongs to the reader because libarchive goes on using the returned block after Read has
     // returned, until it asks for the next one.
     std::vector<char> buffer;
+    // Set when the file gave fewer bytes than were due. Kept here because libarchive's gzip filter
+    // may replace the error text of a failed read with one of its own.
+    bool failed = false;
 
     static la_ssize_t Read(struct archive* /*archive*/, void* self, const void** data)
     {
         auto& reader = *static_cast<PayloadReader*>(self);
         const auto chunk = std::min<std::uint64_t>(reader.left, reader.buffer.size());
         reader.file.read(reader.buffer.data(), static_cast<std::streamsize>(chunk));
-        const auto count = static_cast<std::uint64_t>(reader.file.gcount());
-        reader.left -= count;
+        // A short read is an error, not the end of the data: the payload's size is known.
+        if (static_cast<std::uint64_t>(reader.file.gcount()) != chunk) {
+            reader.failed = true;
+            return ARCHIVE_FATAL;
+        }
+        reader.left -= chunk;
         *data = reader.buffer.data();
         // Once left is 0 the chunk is 0 as well, and a count of 0 tells libarchive that the data
         // has ended.
-        return static_cast<la_ssize_t>(count);
-    }
-};
+        return static_cast<la_ssize_t>(chunk);
+    }
+};
+
+// The refusal for a listing that libarchive could not finish: a failed read of the image if there
+// was one, else the given words with libarchive's own error text.
+std::string ListingFailure(struct archive* archive, const PayloadReader& reader, const std::string& refusal)
+{
+    if (reader.failed) {
+        return "cannot be read to the end of its payload";
+    }
+    // Null when libarchive has set no text.
+    const char* text = archive_error_string(archive);
+    return refusal + ": " + (text != nullptr ? text : "no details");
+}
 
 // True when the entry's path lies in the product's folder: relative, its
 // first part is the id, none of its parts is "..".
@@ -237,6 +256,7 @@
 // tar holding the folder named by the product id and nothing beside it, with
 // folders, files, symbolic links and hard links to an earlier file or link of
 // that folder only (the installation script refuses anything else too).
+// A payload that cannot be read to its end is refused for that reason.
 std::string ArchiveRefusal(std::ifstream& file, std::uint64_t payloadSize, const std::string& productId)
 {
     std::unique_ptr<struct archive, ArchiveDeleter> archive(archive_read_new());
@@ -252,7 +272,7 @@
     // are read.
     PayloadReader reader{file, payloadSize, std::vector<char>(kChunkSize)};
     if (archive_read_open(archive.get(), &reader, nullptr, &PayloadReader::Read, nullptr) != ARCHIVE_OK) {
-        return std::string("holds no readable archive: ") + archive_error_string(archive.get());
+        return ListingFailure(archive.get(), reader, "holds no readable archive");
     }
     bool any = false;
     // What a hard link may point to: the files and links listed so far.
@@ -292,10 +312,12 @@
         any = true;
     }
     // The loop ends on any status but ARCHIVE_OK, warnings included; only a clean end of the
-    // archive with at least one entry is accepted.
-    if (status != ARCHIVE_EOF || !any) {
-        return "holds no readable archive of the folder " + productId + ": " +
-               (status != ARCHIVE_EOF ? archive_error_string(archive.get()) : "no entries");
+    // archive, without a failed read and with at least one entry, is accepted.
+    if (reader.failed || status != ARCHIVE_EOF) {
+        return ListingFailure(archive.get(), reader, "holds no readable archive of the folder " + productId);
+    }
+    if (!any) {
+        return "holds no readable archive of the folder " + productId + ": no entries";
     }
     return {};
 }
